The socket file tests cover long paths and a name already taken, but not a last name at the limit of a socket address, nor a missing folder. Pin down what makeSocketFile does in those cases, so that a failed setup is reported clearly.

The present socket test makes a file at a long path, tries the same path again, and checks after both calls that fs::current_path() is still `before`. It then removes `folder` and ends. The only refusal it checks is the second socket of the same name, and there it asks merely for a non-empty answer. The helper binds the socket by its last name from inside the folder, so the last name has a limit of its own even though the whole path does not. Nothing in this test reaches that limit.

I want the limit checked from both sides, because a slip by one in the length comparison would pass a test that used only a very long name. On Linux `sun_path` holds 108 bytes, so a name of 107 characters plus its terminating zero just fits: it should return an empty string and leave a socket. A name of 108 characters should return "socket name too long: " followed by that name, and leave no file. Deriving the length from `sizeof(sockaddr_un::sun_path)` keeps the number 108 out of the test. These checks need only short folders and no working folder comparison, so they go in a test of their own.

The missing folder fits the existing test. After `fs::remove_all(folder)`, `sock` still names a path whose parent is gone, and today the test ends there without using it. Calling makeSocketFile(sock) once more should give a message starting with "chdir ", the folder and ": ". I compare only that prefix, since the rest is system error text that can vary with the locale. The working folder is compared with `before` again, because this failure happens at the step that changes it.

No change to the helper is needed: it already reports both failures in these words. The comment above the existing test has to mention the missing folder too. ScratchDir unlinks the paths it hands out, so the socket with the longest name goes at the end of its test.

@@ -38,8 +38,21 @@
   unsetenv("HITSCAN_T_PARENT_FOLDER");
 }
 
+// The last name alone must fit a socket address, with its ending zero: the longest that fits is
+// made, and one a byte longer is refused, with no file left.
+TEST(SocketFile, TakesTheLongestNameThatFitsAndRefusesOneByteMore) {
+  hstest::ScratchDir dir;
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'n');
+  const std::string fits = dir.path(longest);
+  EXPECT_EQ(hstest::makeSocketFile(fits), "");
+  EXPECT_TRUE(fs::is_socket(fits));
+  const std::string tooLong = dir.path(longest + "n");
+  EXPECT_EQ(hstest::makeSocketFile(tooLong), "socket name too long: " + longest + "n");
+  EXPECT_FALSE(fs::exists(tooLong));
+}
+
 // A socket file is made at a path longer than a socket address holds (a long temporary folder),
-// and the working folder is given back.
+// and the working folder is given back, also where the path's folder is missing.
 TEST(SocketFile, IsMadeAtAPathLongerThanASocketAddressHolds) {
   hstest::ScratchDir dir;
   const std::string folder = dir.path(std::string(120, 'l'));
@@ -53,6 +66,9 @@
   EXPECT_NE(hstest::makeSocketFile(sock), "") << "a second socket of the same name";
   EXPECT_EQ(fs::current_path(), before);
   fs::remove_all(folder);
+  const std::string failed = hstest::makeSocketFile(sock);
+  EXPECT_EQ(failed.rfind("chdir " + folder + ": ", 0), 0u) << "a missing folder: " << failed;
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
